The tests for passed-over words should also cover readings made for a drawing. The conversational helper always asks for marks, so no conversational program is read the way a drawing reads it. The APT statement table checks only the marked reading. A mark that leaks into a drawing, or a record that shifts or disappears when marks are off, could go unnoticed there. For the rows of both tables, the unmarked reading should tell the same words, mark nothing and keep its records in place. An interrupted APT arc and an unbuilt conversational cycle need the same cover.

The readers have two kinds of caller. A converter sets MarkNotFollowed, so that every block with a word no rule reads carries ErrorBits::NotFollowed. A drawing leaves the option clear and should go on as if the words had never been looked for. The headers state this for both readers: a line with such a word gives a marked record, either its own or an extra one where it gives none, and the drawing is unaffected.

The helpers in this file do not treat the two readers alike. ReadApt takes a mark parameter that defaults to true, so a test can ask for either reading. ReadConversational takes only the text and sets options.MarkNotFollowed to true itself. A conversational test that goes through it therefore always sees the converter's reading. If the conversational reader put a NotFollowed bit on a record while the option was clear, these tests would stay green.

The APT table has a gap as well, although its helper has the parameter. Each row calls ReadApt with the default, then checks the words, the marks on line 2 and the absence of marks on line 3. The rows cover many different statements, and each may take a different path through the reader. Reading each row a second time without marks costs little and covers those paths too.

First I give ReadConversational the same parameter as ReadApt, a bool mark that defaults to true. The default matters because the existing calls pass only the text and must keep reading as the converter does. A separate helper for drawings would repeat the labels option, the account and the copying of the words, and the two could drift apart. One helper with a flag also makes the two readers look the same to whoever writes the next test.

Next comes what to compare. Checking only that the mark bits are absent is too weak, because a reader that dropped the whole record along with its mark would pass. Comparing the two record vectors for equality is too strict, because the converter's reading may rightly hold extra records. So ExpectDrawingReadsAlike walks the converter's records in order and matches each one against the next record of the drawing by Line, X, Y and Z. A converter record that does not match must carry kMark, and at the end every drawing record must have been matched.

The match uses only the line and the end point on purpose. Index is a running number within one reader call, so it probably shifts after an extra record, and Errors differs by design. Exact comparison of the doubles is right here, because both readings parse the same text and an unset coordinate is the same DBL_MAX on both sides. An extra record should not be mistaken for one of the drawing's, since it is given only where its line completes no record of its own.

The helper also compares the told words of the two readings. Account and MarkNotFollowed are separate options, and the account is documented as told of every such word, whatever the marks do. A drawing's reading with an account attached should therefore report the same list. For the mark bits I test only kMark and kMoves, because other error bits can belong to an ordinary reading and are no concern of this check.

The conversational row "6 L X+10 M7" shows the difference. Today it is read once, with marks: the words are "7: M7", line 7 carries kMark, and nothing is said about a drawing. With the new check the same text is read again with mark false. The words must again be "7: M7", and no record may carry kMark or kMoves. Its records must also line up by line and end point with those of the marked reading.

The arc case shows why the walk must accept extra records in the middle. The text is a GOTO, a CIRCLE, a COOLNT/ THRU and the GOTO that ends the arc. The marked reading gives 3 records, and the one at index 1 is the named record for line 3. Without marks COOLNT/ THRU has nothing to put in the list, so the drawing should hold 2 records. The walk matches the first, finds the line 3 record unmatched but marked, and then matches the arc's end. I pin the count of 2 as well, since it says directly that the drawing gets no extra record.

A conversational cycle that the reader does not build deserves a test of its own, because it involves three lines: the CYCL DEF, a move with M99 and a CYCL CALL. I add an M7 move in front and a plain move behind, and then I state the words literally. That matters because a comparison of two readings alone would also pass if both lost the same word. The expected list starts with "3: M7", continues with the four words of line 4 and "5: M99", and ends with the two words of line 6.

In that test I also check the end points of the moves, so that the drawing is tied to the program and not only to the other reading. Lines 3, 5 and 7 must end at X 10, 20 and 30. For this I add XOn to Reading, which returns the X of the last record of a line, or UnsetValue when the line has none. A missing record then fails the comparison with a clear value, whereas a loop with a condition inside would pass silently over it.

Nothing in the readers has to change, because the expectations follow from what their options promise. The existing checks stay as they are, and the additions run beside them under the same SCOPED_TRACE in both tables, so a failure names its row. In the helper I add the record's line to the failure text, because a table row covers several lines and the row alone would not show where the two readings part.

@@ -32,7 +32,33 @@
       if (r.Line == line) marks |= r.Errors & (kMark | kMoves);
     return marks;
   }
-};
+  // The X of the last record of a line; unset where the line has none.
+  double XOn(int line) const {
+    double x = UnsetValue;
+    for (const auto& r : Records)
+      if (r.Line == line) x = r.X;
+    return x;
+  }
+};
+
+// A reading for a drawing beside the converter's reading of the same text:
+// the same words told, no record marked, and its records on the same lines
+// at the same places. The converter's may hold more, each of them marked.
+void ExpectDrawingReadsAlike(const Reading& drawing, const Reading& converter) {
+  EXPECT_EQ(drawing.Words, converter.Words);
+  for (const auto& r : drawing.Records)
+    EXPECT_EQ(r.Errors & (kMark | kMoves), 0u) << "line " << r.Line;
+  auto next = drawing.Records.begin();
+  for (const auto& r : converter.Records) {
+    if (next != drawing.Records.end() && next->Line == r.Line && next->X == r.X &&
+        next->Y == r.Y && next->Z == r.Z) {
+      ++next;
+      continue;
+    }
+    EXPECT_NE(r.Errors & kMark, 0u) << "only the converter has this record of line " << r.Line;
+  }
+  EXPECT_TRUE(next == drawing.Records.end()) << "the converter lacks a record of the drawing";
+}
 
 Reading ReadApt(const std::string& text, bool mark = true) {
   Reading out;
@@ -46,12 +72,12 @@
   return out;
 }
 
-Reading ReadConversational(const std::string& text) {
+Reading ReadConversational(const std::string& text, bool mark = true) {
   Reading out;
   Told told;
   ConversationalReadOptions options;
   options.Labels = ConversationalLabels::Expand;
-  options.MarkNotFollowed = true;
+  options.MarkNotFollowed = mark;
   options.Account = &told;
   ReadConversationalProgram(text, NcContext{}, options, out.Records);
   out.Words = told.Words;
@@ -111,10 +137,12 @@
     // with LF, as CAM output on Linux has them.)
     for (const std::string br : {"\r\n", "\n"}) {
       SCOPED_TRACE(std::string(row.Statement) + (br.size() == 1 ? " with LF" : " with CR LF"));
-      const Reading r = ReadApt("GOTO/ 0, 0, 10" + br + row.Statement + br + "END");
+      const std::string text = "GOTO/ 0, 0, 10" + br + row.Statement + br + "END";
+      const Reading r = ReadApt(text);
       EXPECT_EQ(r.Words, row.Told);
       EXPECT_EQ(r.MarksOn(2), row.Marks);
       EXPECT_EQ(r.MarksOn(3), 0u) << "END takes no mark";
+      ExpectDrawingReadsAlike(ReadApt(text, /*mark=*/false), r);
     }
   }
 }
@@ -134,9 +162,14 @@
 
 TEST(PassedOverWords, AStatementThatCompletesNoRecordGetsOneOfNoWords) {
   // (between a CIRCLE and the GOTO that ends its arc, as well)
-  const Reading r = ReadApt(
+  const std::string text =
       "GOTO/ 10, 0, 0\r\nCIRCLE/ 0, 0, 0, 0, 0, 1, 10\r\nCOOLNT/ THRU\r\n"
-      "GOTO/ 0, 10, 0");
+      "GOTO/ 0, 10, 0";
+  const Reading r = ReadApt(text);
+  // A drawing gets the two moves and no record between them.
+  const Reading drawing = ReadApt(text, /*mark=*/false);
+  EXPECT_EQ(drawing.Records.size(), 2u);
+  ExpectDrawingReadsAlike(drawing, r);
   ASSERT_EQ(r.Records.size(), 3u);
   const CorvelleExportRecMemory& named = r.Records[1];
   EXPECT_EQ(named.Line, 3);
@@ -215,6 +248,7 @@
     EXPECT_EQ(r.Words, row.Told);
     EXPECT_EQ(r.MarksOn(7), row.Marks);
     for (int line : {1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_EQ(r.MarksOn(line), 0u) << "line " << line;
+    ExpectDrawingReadsAlike(ReadConversational(text, /*mark=*/false), r);
   }
 }
 
@@ -229,5 +263,21 @@
   EXPECT_EQ(r.MarksOn(5), kMark | kMoves);
 }
 
+TEST(PassedOverWords, AConversationalReadingForADrawingIsMarkedNowhere) {
+  const std::string text =
+      "0 BEGIN PGM 1 MM\r\n1 L X+0 Y+0 Z+50 FMAX\r\n2 L X+10 M7\r\n"
+      "3 CYCL DEF 251 RECTANGULAR POCKET\r\n4 L X+20 Y+20 FMAX M99\r\n5 CYCL CALL\r\n"
+      "6 L X+30 FMAX\r\n7 END PGM 1 MM";
+  const Reading drawing = ReadConversational(text, /*mark=*/false);
+  // (told all the same)
+  EXPECT_EQ(drawing.Words, (Words{"3: M7", "4: CYCL", "4: DEF", "4: RECTANGULAR", "4: POCKET",
+                                  "5: M99", "6: CYCL", "6: CALL"}));
+  ExpectDrawingReadsAlike(drawing, ReadConversational(text));
+  // The moves end where their lines put them.
+  EXPECT_EQ(drawing.XOn(3), 10.0);
+  EXPECT_EQ(drawing.XOn(5), 20.0);
+  EXPECT_EQ(drawing.XOn(7), 30.0);
+}
+
 }  // namespace
 }  // namespace corvelle
